The code that launches programs is harder to follow than it should be. spawnDetached takes the program's path separately, although both callers also pass that same path as the first argument. It also buries the new process's whole setup, including bare descriptor numbers, inside its fork handling. findOnPath mixes hand-written index arithmetic for splitting PATH with the check that a candidate can be executed. Please simplify this so that each step can be read and reviewed separately and the program path is given once. startProgram and openDocument must keep behaving exactly as they do today.

The awkwardness here is structural, not functional. spawnDetached receives a program and a vector of arguments, and both callers fill them from the same string: startProgram passes program and {program}, openDocument passes opener and {opener, document}. The first parameter therefore carries no information of its own. It only creates a chance for the executed path and argv[0] to drift apart, which neither caller wants.

The second problem is the body of the grandchild. After the second fork, spawnDetached closes the reading end of the report pipe, moves the writing end, closes other descriptors, resets the signal mask and SIGPIPE, calls execv and reports errno on failure. All of that sits inside the child == 0 branch of a function that also prepares argv and creates the pipe. The rule that only async-signal-safe calls may run after fork applies to that branch alone, yet it is stated in the comment above the whole function, where the vector building plainly does not obey it.

I move the part that runs after the reading end is closed into its own function, execOrReport, which takes the writing end and the finished argv. It never returns: either execv replaces the process, or the function calls _exit(127), writing errno first when it is execv that failed. Marking it [[noreturn]] tells both the compiler and the reader that the parent's code after the branch cannot be reached from there. The async-signal-safe rule moves into its comment, directly above the code it governs, and a reworded form of the rule stays on spawnDetached because the middle process also runs after a fork.

The two forks and the close of report[0] stay in spawnDetached. I could move them too, but the double fork is what detaches the program, and the comment about init adopting it belongs beside that code. What execOrReport needs is only a descriptor to report on and an argument array, so its interface stays small. The argv vector is still built before the first fork, which matters because allocating memory in the child would break the rule above.

The descriptor numbers deserve a name. The present code compares writer with 3, duplicates it onto 3, assigns 3 to it, and then closes everything from 4 up, leaving the reader to see that 4 is simply the next one. A local constant, reportDescriptor, makes that relation explicit as reportDescriptor + 1. It also removes the need to reassign writer, because the final write can go straight to the constant.

The comparison before dup3 has to survive this. dup3 fails with EINVAL when both descriptors are equal, so calling it unconditionally would break a launch in which the pipe's writing end already is descriptor 3. Suppose pipe2 yields 3 for reading and 4 for writing. Under the present lines the child closes 3, duplicates 4 onto 3 with O_CLOEXEC, and closes from 4 up; the new lines make the same calls in the same order. Suppose instead that standard input was closed and pipe2 yields 0 and 3. Both forms skip dup3 and go on with descriptor 3, which already has the close-on-exec flag from pipe2.

With the separate parameter gone, execv takes argv[0] as its path. That pointer refers to the first string in arguments, which has the same contents as the program string passed today, so the executed file and the argument list are unchanged. The price is that spawnDetached now depends on a non-empty vector. Both calls pass at least one element, and the function is internal, so I state in the comment that arguments[0] is the path to execute and add no runtime check.

findOnPath has a smaller version of the same mixture. It tracks start and end by hand, turns npos into the string size, cuts a substring, skips empty folders, and in the middle of that runs stat, S_ISREG and access. I give the file test its own function, isExecutableFile, with the three conditions in the same order, so st is still read only after stat succeeds. The splitting becomes std::getline on a std::istringstream with ':' as the delimiter, which needs the sstream header.

The edge cases of the splitting are empty components. Take PATH as "/usr/local/bin::/usr/bin:". The present loop makes four passes, producing "/usr/local/bin", an empty string, "/usr/bin" and a final empty string, and it skips both empty ones. std::getline yields the first three and then fails at the end of the input, because it does not report an empty piece after a trailing delimiter. The middle empty piece is skipped by the continue, so both versions try the same two candidates in the same order. An empty PATH gives one skipped pass today and no pass afterwards, and both return "".

I considered keeping the index loop and extracting only the file test. That would leave the start and end bookkeeping, which is the part that takes the most care to verify. The stream costs one extra copy of PATH at most, and the present code already copies it into folders. This lookup also happens before any fork, since openDocument finds the opener first, so the stream's allocations do not touch the restricted code.

Nothing changes for callers. The engine command that passes content paths to startProgram and openDocument uses the same signatures and gets the same boolean results. The document still travels as one exec argument after the opener, so the comment in openDocument about absolute paths stays true.

A test should pin down the observable behaviour instead of the new function boundaries. It can start a small executable and expect true, try a readable file without execute permission and expect false, and put an executable stand-in called xdg-open in a PATH that has empty components and a non-executable file of that name in an earlier folder. Having that stand-in record its arguments would confirm that it receives exactly the document's absolute path. A launch with standard input closed would cover the case in which the writing end already is descriptor 3.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,23 +29,22 @@
     return buffer;
 }
 
+// True for a regular file that this process may execute.
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The first executable regular file called name in a folder of PATH.
 std::string findOnPath(const char* name) {
     const char* path = std::getenv("PATH");
     if (!path) return "";
-    std::string folders = path;
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            std::string candidate = folder + "/" + name;
-            struct stat st;
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        std::string candidate = folder + "/" + name;
+        if (isExecutableFile(candidate)) return candidate;
     }
     return "";
 }
@@ -59,10 +59,32 @@
     for (int fd = from; fd < limit; ++fd) ::close(fd);
 }
 
-// Runs program with argv in a detached grandchild. A pipe closed on exec
-// tells whether the exec succeeded: it reads end-of-file then, and the
-// child's errno otherwise. Only async-signal-safe calls run after fork.
-bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
+// Replaces the calling process, a fresh fork, with the program argv[0], or
+// writes the exec's errno to the report pipe and ends. The pipe's writing end
+// moves to descriptor 3 (still closed on exec); every other descriptor beyond
+// the standard three is closed. Only async-signal-safe calls are made here.
+[[noreturn]] void execOrReport(int writer, char* const* argv) {
+    const int reportDescriptor = 3;
+    if (writer != reportDescriptor && ::dup3(writer, reportDescriptor, O_CLOEXEC) < 0) ::_exit(127);
+    closeDescriptorsFrom(reportDescriptor + 1);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &standard, nullptr);
+    ::execv(argv[0], argv);
+    int error = errno;
+    ssize_t written = ::write(reportDescriptor, &error, sizeof error);
+    (void)written;
+    ::_exit(127);
+}
+
+// Runs arguments[0], the path to execute, with arguments as its argv in a
+// detached grandchild. A pipe closed on exec tells whether the exec succeeded:
+// it reads end-of-file then, and the grandchild's errno otherwise. The forked
+// processes make only async-signal-safe calls.
+bool spawnDetached(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -81,25 +103,7 @@
         pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
         ::close(report[0]);
-        // The report pipe moves to descriptor 3 (still closed on exec); every
-        // other descriptor beyond the standard three is closed.
-        int writer = report[1];
-        if (writer != 3) {
-            if (::dup3(writer, 3, O_CLOEXEC) < 0) ::_exit(127);
-            writer = 3;
-        }
-        closeDescriptorsFrom(4);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction standard = {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &standard, nullptr);
-        ::execv(program.c_str(), argv.data());
-        int error = errno;
-        ssize_t written = ::write(writer, &error, sizeof error);
-        (void)written;
-        ::_exit(127);
+        execOrReport(report[1], argv.data());
     }
     ::close(report[1]);
     int status = 0;
@@ -120,7 +124,7 @@
 bool startProgram(const std::string& path) {
     std::string program = absolutePath(path);
     if (program.empty()) return false;
-    return spawnDetached(program, {program});
+    return spawnDetached({program});
 }
 
 bool openDocument(const std::string& path) {
@@ -130,7 +134,7 @@
     if (opener.empty()) return false;
     // An absolute path begins with '/': the opener cannot take it for an
     // option or a URL.
-    return spawnDetached(opener, {opener, document});
+    return spawnDetached({opener, document});
 }
 
 }  // namespace platform
